Only a due paint that comes with its erase is drawn straight into Qt's backing store. A repaint requested without erase still goes through the back buffer, even when the picture it draws over is already in the store. That picture is then copied out, drawn over and copied in again. We want repaints without erase to be drawn in the store too, over the picture shown and with the same pixels as today. If that picture has been lost from the store, today's route should stay. As after erased paints, the back buffer may then lag until it is caught up.

PaintIntoBackingStore gives up as soon as eraseDue is false. The reason is sound as far as it goes: a paint with its erase draws the whole picture, so it does not matter what the store holds beforehand. A paint without erase draws over something, and the function has no notion of what that something is or where it lives. The caller therefore falls back to the back buffer for every such paint.

The fallback is most wasteful right after a direct paint. Then pictureInStore is true and the back buffer is behind, and I know that the window code calls CatchUpBackBuffer when no erase is due, because the buffer must be level before it is drawn over. The picture leaves the store row by row, is drawn over, and is then copied back by the paint event to the place it came from.

Take the default client area of 240 x 268 pixels, with an erased paint just done and then InvalidateWindow(window, 0). Under the present lines the guard returns false, the catch-up copies 240 * 268 * 4 = 257,280 bytes out of the store, and the paint event copies the same amount back in. Under the new lines PictureStillInStore confirms that the picture is there, the procedure draws over it in place, and neither copy of the whole client area happens.

What the function needs is to know where the picture under a due paint is, and there are four answers. An erase is due, so nothing underneath matters. The picture is still in the store. The picture is in the back buffer, because pictureInStore is false. Or it went into the store and something has written the store since, so it is lost. I name these in a small enum, Ground, and decide between them in GroundOfPaint, so that PaintIntoBackingStore reads as one path with one early exit for the lost case.

The back buffer case deserves support rather than a return. If only the "still in the store" case were taken, one paint through the back buffer would keep later unerased paints there until the next erase. Copying the back buffer into the store before drawing costs one copy of the client area, which replaces the one the paint event would make afterwards, so that paint costs about the same. The next unerased paint then finds its picture in the store, provided nothing has written there in between.

For the lost case I considered turning the paint into an erased one and drawing it directly. That would probably change how often the procedure receives message 15 and with what erase flag, since CatchUpBackBuffer already sets eraseDue and runs a paint cycle of its own when the picture is gone. Nobody needs that difference, so the function returns false there and the present route handles it.

Order matters inside the function. image->bits() detaches, and that alone can change the cache key, so the question whether the picture is still in the store has to be settled before the view onto the store is built. The copy from the back buffer comes after the view exists and after pictureInStore is cleared, just before the cycle runs. Clearing the flag also means that a CatchUpBackBuffer call during the cycle returns at once, which is right, because window->backBuffer is the store's own pixels at that moment.

Dropping the eraseDue condition lets more paints reach the line that compares PaintDevice() with client->backingStore()->paintDevice(), and that line dereferences the store without a check. A grab of a window that has no store yet could now get there without an erase due. StoreImage already handles a missing store, so I call it first and compare PaintDevice() with the image it returns, which is the same object. Grabs and size mismatches are still refused as before.

Both copies are now between two 32-bit images of equal size, so they share CopyPixels. In CatchUpBackBuffer I wrap the client's part of the store in a read-only QImage that starts at the client's origin, and the copied bytes are the same as with the present loop. If the store changes during an unerased paint, the existing recovery applies: the picture is marked invalid with an erase and drawn anew. That is safe for an unerased paint too, because an erased paint draws the whole picture.

A test should paint once with erase, invalidate without erase, and compare a grab with the same sequence drawn through the back buffer. It should also pin that pictureInStore is true after the second paint, and that CatchUpBackBuffer then yields the picture with the second paint included. A further case should start with pictureInStore false and a level back buffer, and another should write to the store between the two paints, so that the lost route is exercised. The comment on PaintIntoBackingStore in qt_internal.h mentions only paints with their erase, so it should be widened separately.

@@ -1,6 +1,9 @@
-// The client's paint straight into Qt's backing store. A due paint with its erase
-// draws the whole picture, so it can draw into the window's own pixels in the
-// store and leave the paint event nothing to copy. The back buffer is then behind
+// The client's paint straight into Qt's backing store. A due paint draws into the
+// window's own pixels in the store and leaves the paint event nothing to copy. With
+// its erase it draws the whole picture, whatever the store holds. Without, it draws
+// over the picture shown, which has to be in the store first: it is still there from
+// the last such paint, or it is copied in from a back buffer that is level. Where it
+// is lost, the paint goes through the back buffer. After a paint here that is behind
 // the picture shown. While the store's image keeps the cache key it had after
 // that paint, nothing has written it since (Qt's own painting and a store made
 // anew both change the key), so the picture is still there: a paint event that is
@@ -32,16 +35,42 @@
     return image;
 }
 
+// Where the picture is that a due paint draws over.
+enum class Ground {
+    Erased,      // nowhere: the paint comes with its erase and draws everything
+    InStore,     // in the backing store, as the last paint left it
+    BackBuffer,  // in the back buffer, which is level
+    Lost,        // it was in the store, and the store has been written since
+};
+
+// Asked before the store's pixels are taken for writing: that changes the cache key.
+Ground GroundOfPaint(WindowHandle window)
+{
+    if (window->eraseDue) return Ground::Erased;
+    if (!window->pictureInStore) return Ground::BackBuffer;
+    const QImage* image = nullptr;
+    QPoint at;
+    return PictureStillInStore(window, &image, &at) ? Ground::InStore : Ground::Lost;
+}
+
+// Copies the pixels of a 32-bit image onto another of the same size.
+void CopyPixels(const QImage& from, QImage* to)
+{
+    for (int y = 0; y < to->height(); ++y)
+        std::memcpy(to->scanLine(y), from.constScanLine(y), size_t(to->width()) * 4);
+}
+
 }  // namespace
 
 bool PaintIntoBackingStore(ClientWidget* client, WindowHandle window)
 {
-    if (!IsLiveWindow(window) || !window->invalid || !window->eraseDue) return false;
-    if (client->size() != window->backBuffer.size() || client->PaintDevice() != client->backingStore()->paintDevice())
-        return false;  // painted elsewhere (a grab) or not yet laid out
+    if (!IsLiveWindow(window) || !window->invalid) return false;
     QPoint at;
     QImage* image = StoreImage(client, &at);
-    if (image == nullptr) return false;
+    if (image == nullptr || client->PaintDevice() != image || client->size() != window->backBuffer.size())
+        return false;  // no plain store, painted elsewhere (a grab) or not yet laid out
+    const Ground ground = GroundOfPaint(window);
+    if (ground == Ground::Lost) return false;  // drawn anew through the back buffer
     // Opaque 32-bit pixels: the same bytes whether the store reads them premultiplied or not.
     // The only reference to the store's pixels is the back buffer's, so that drawing
     // does not detach it into a copy of its own.
@@ -49,6 +78,7 @@
     window->backBuffer = QImage(image->bits() + at.y() * image->bytesPerLine() + at.x() * 4, client->width(),
                                 client->height(), image->bytesPerLine(), QImage::Format_RGB32);
     window->pictureInStore = false;
+    if (ground == Ground::BackBuffer) CopyPixels(kept, &window->backBuffer);  // the picture to draw over
     window->inPaintEvent = true;
     RunPaintCycle(window);
     if (!IsLiveWindow(window)) return true;
@@ -84,9 +114,9 @@
     const bool held = PictureStillInStore(window, &image, &at);
     window->pictureInStore = false;
     if (held) {
-        QImage& b = window->backBuffer;
-        for (int y = 0; y < b.height(); ++y)
-            std::memcpy(b.scanLine(y), image->constScanLine(at.y() + y) + at.x() * 4, size_t(b.width()) * 4);
+        const QImage shown(image->constScanLine(at.y()) + at.x() * 4, window->backBuffer.width(),
+                           window->backBuffer.height(), image->bytesPerLine(), QImage::Format_RGB32);
+        CopyPixels(shown, &window->backBuffer);
         return;
     }
     window->invalid = window->eraseDue = true;  // gone with Qt's store: the picture is drawn anew
